Compose only recognises unchanged items at the front of the draw list. When something changes below them, such as a sprite under a message window, the unchanged items that end both lists are erased and drawn whole again, and their full area is reported as changed. Those closing items should be repainted only where the change beneath them can show, and the reported area should shrink to match. The finished picture must stay correct, also when an image's slot was refilled and the item moved to another place in the list. Lists holding a line wipe or a refresh region should still redraw everything from the first difference on.

Compose counts the leading items for which SameCue holds and calls that count p. Unless only text changed, every old item from p on goes through MarkDirty, and every new item from p on except a line wipe is painted with dirtyOnly false. The comment beside the scan gives the example itself: going from A, B, C to A, X, C, both B and C mark their cells, and then X and C are drawn whole. C is identical in both lists, yet it is treated like X because it lies above the first difference.

That is wasteful in a common arrangement. A text box, a frame or an overlay tends to stay at the end of the list while a sprite below it changes. Take a 1280 by 720 screen with 32 by 32 cells. A is an opaque fill of the whole screen, B is an opaque 64 by 64 fill at (0, 0), X is B in another colour, and C is a half-transparent 640 by 64 fill at (0, 640). B touches 4 cells and C touches 40, so the present loop dirties 44 cells. A is repainted in C's 40 cells, X is drawn in 4 and C in 40, which makes 84 cell draws, and the reported union is (0, 0) to (640, 704).

What I want is a shared tail to go with the shared prefix. SharedTail counts equal items from the back and stops before it would reach into the first p items. The old list then has a changed range from p to oldEnd and the new list one from p to newEnd. Of the old list only the changed range marks cells, and only the new range is drawn whole. In the example B marks 4 cells, X is drawn in those 4, C touches none of them, and the union becomes (0, 0) to (64, 64).

The tail still has to be repainted where a new item appears beneath it, even if no old item was there. Going from A, C to A, X, C leaves the old range empty, so nothing is dirty after the first loop, but X would be drawn over C. After measuring, I therefore mark each cell that both a new changed item and a tail item touch. Cells that X touches alone need no mark, because X can go straight onto what is already on the screen, as it does today when it is the last item.

With C as a half-transparent 64 by 32 fill at (32, 0) and X as an opaque 64 by 64 fill at (0, 0), the two share one cell, in row 0 and column 1. The present code dirties both of C's cells, repaints A in column 2, draws X in 4 cells and C in 2, which is 7 cell draws. The new code marks the shared cell, draws X in 4 cells and C in 1, so there are 5, and column 2 is left alone. The result is right because column 2 holds A under C before and after.

The simplest way to write this would be to mark every cell of every new item. I prefer not to, because the shared prefix would then be repainted under every appended item, which does not happen today. Marking only the overlap with the tail means that an empty tail adds no marks at all. If a tail image is wholly transparent in a cell it cannot hide X there, so that cell is skipped too, using the same test MarkDirty applies to old images. I move that test into CellTransparent so that both places share the coordinate arithmetic.

I also considered matching unchanged items anywhere in the two lists, not just at the ends. That would help when two sprites change with a still one between them, but it needs a real sequence comparison, and an unchanged opaque item could then have a changed one above it. With a tail nothing above a closing item ever changes, which keeps the reasoning about hidden cells short. The tail covers the message box case, and I stop there.

The clearsDirty argument of MarkOwner needs a new meaning. At present a changed opaque item clears the mark of each cell it hides. With a tail that would be wrong, since a half-transparent closing item above it depends on that mark to be repainted. The clearing is not needed for the lower items either, because the owner index has to hold them back from the cell anyway; that is what recording all owners before the first Paint is for. A closing item that hides a cell is a different matter: it and everything above it show the same pixels as before, so the cell can be left alone entirely. I pass j >= newEnd.

Line wipes and refresh regions do not fit this scheme. A wipe reports its area only after its drawer has run, so Compose cannot mark that area beforehand. A refresh region draws nothing itself but asks for its area to be repainted, so leaving alone a cell hidden by an opaque closing item would defeat it. SharedTail returns 0 when either list holds one of these kinds, and everything from the first difference on is then handled as it is now.

Old images need care because MarkDirty measures them from whatever their slot holds now. If a slot was emptied or refilled with a picture of another size, the old area cannot be found that way, and today an unchanged item above may happen to cover the gap by marking its own cells. To avoid losing that, I compare each old changed item's present measure with the rectangle the last call stored in items, and drop the tail if they differ. If items does not match the previous list in length there is nothing to compare with, so the tail is dropped then too.

Revised has a related weakness. It compares the two lists at the same index, so inserting one item below a refilled image hides the new revision from it. MarkDirty then trusts the transparency of the new picture and can leave parts of the old one on the screen. With fewer cells marked by the closing items that would show more often, so Revised now searches the whole new list for an image item with the same slot and another revision. Where the present check already finds a revision, the new one finds it as well.

The measured boxes have to move with the tail. Compose keeps the box of an unchanged text item because measuring walks its string, and it finds that box by index. When the changed range grows or shrinks, I insert or erase entries in items at the end of that range, so each closing item finds its own box again. Images are still measured anew on every call, so no old image pointer is followed.

The two paint loops become one pass. Items outside the changed range are painted with dirtyOnly inside dirtyBox when any cell is marked, and items inside it are drawn whole or run their wipe. A text-only frame still paints every item through the dirty cells, with no tail, since it already repaints very little. I read dirtyCells before the overlap marks are set, so that statistic still counts the cells marked from the previous list, while the repaint itself depends on dirtyCount, which includes the overlap.

A test should compare the screen after an incremental Compose with one composed from an empty previous list, for an item inserted, removed, moved and recoloured below a half-transparent closing item. The two examples above pin the saving: 4 and 5 in cellDraws, with both unions ending at (64, 64). A further case should change an item wholly under an opaque, cell-aligned closing fill and expect 0 repainted cells, and another should put a refresh region in the list and expect the closing item to be drawn whole. The last case I want is a refilled image slot combined with an inserted item.

@@ -1,9 +1,10 @@
 /*
  * Redraws the screen from one list of cues to the next, working on a grid of cells so that
- * unchanged areas are left alone. Compose finds the leading items both lists share, marks the
- * cells the remaining old items covered as dirty, measures the new list, and records for each cell
- * the topmost item that covers it opaquely. Shared items are then repainted in dirty cells only,
- * and later ones are drawn whole, bottom to top. The dirty, owner and painted grids are refilled
+ * unchanged areas are left alone. Compose finds the leading and the closing items both lists
+ * share, marks the cells the old items between them covered as dirty, measures the new list, marks
+ * the cells where a closing item lies over a new one as well, and records for each cell the topmost
+ * item that covers it opaquely. Shared items are then repainted in dirty cells only, and the ones
+ * between them are drawn whole, bottom to top. The dirty, owner and painted grids are refilled
  * by each call, while the measured items carry over to the next. Init must size the grids before
  * Compose runs.
  */
@@ -87,8 +88,8 @@
   // different length mean an item came or went, which is more than a text change.
   if (previous.size() != current.size() || p == current.size()) return false;
   for (size_t i = p; i < current.size(); ++i) {
-    // A text-only frame sends all its items through Paint and never reaches the loop that runs
-    // line wipes, so a wipe at or after p rules that path out.
+    // A text-only frame sends all its items through Paint and never runs the drawer of a line
+    // wipe, so a wipe at or after p rules that path out.
     if (current[i].kind == kCueLineWipe) return false;
     if (!SameCue(previous[i], current[i]) && !OnlyTextDiffers(previous[i], current[i])) return false;
   }
@@ -104,12 +105,45 @@
   return n;
 }
 
-// Whether the item at i stays the same image item with a new revision: its
-// slot changed under it between the two lists.
-bool Revised(std::span<const TCue> previous, std::span<const TCue> current, size_t i) {
-  // Expects i to be inside the previous list; only the current one may be shorter.
-  return i < current.size() && previous[i].kind == kCueImage && current[i].kind == kCueImage &&
-         previous[i].slot == current[i].slot && previous[i].revision != current[i].revision;
+// Whether the slot of an old image item is drawn with another revision now: it changed under the
+// item between the two lists. The whole new list is searched, since items put in or taken out
+// below the image shift it to another index.
+bool Revised(const TCue& old, std::span<const TCue> current) {
+  if (old.kind != kCueImage) return false;
+  return std::any_of(current.begin(), current.end(), [&old](const TCue& cue) {
+    return cue.kind == kCueImage && cue.slot == old.slot && cue.revision != old.revision;
+  });
+}
+
+// The kinds that rule out leaving closing items alone: a wipe draws over an area known only once
+// it has run, and a refresh asks for a repaint of its area whatever lies above it.
+bool RepaintsAbove(const TCue& cue) { return cue.kind == kCueLineWipe || cue.kind == kCueRefresh; }
+
+// The number of closing items both lists share beside the p leading ones. Going from A, B, C to
+// A, X, Y, C gives 1. The two runs never overlap: from A, A to A the one item left is a leading
+// one, and the result is 0.
+size_t SharedTail(std::span<const TCue> previous, std::span<const TCue> current, size_t p) {
+  const size_t limit = std::min(previous.size(), current.size()) - p;
+  if (limit == 0) return 0;
+  if (std::any_of(previous.begin(), previous.end(), RepaintsAbove) ||
+      std::any_of(current.begin(), current.end(), RepaintsAbove)) {
+    return 0;
+  }
+  size_t n = 0;
+  while (n < limit && SameCue(previous[previous.size() - 1 - n], current[current.size() - 1 - n])) ++n;
+  return n;
+}
+
+// True when an image item shows nothing in a cell it touches. r is the item's visible area, and
+// (imageX, imageY) the pixel of the image at the top left corner of that area.
+bool CellTransparent(const TImage& image, int32_t imageX, int32_t imageY, const TRect& r, int32_t row,
+                     int32_t col) {
+  constexpr int32_t w = TSceneComposer::kCellWidth, h = TSceneComposer::kCellHeight;
+  const TRect part = Intersect(r, RectOf(col * w, row * h, w, h));
+  // Turns the screen position into an image position. With r.left = 10, imageX = 5 and a part
+  // starting at 32, the test starts at image column 32 - 10 + 5 = 27.
+  return graphics::RegionTransparent(image, part.left - r.left + imageX, part.top - r.top + imageY,
+                                     part.right - part.left, part.bottom - part.top);
 }
 
 }  // namespace
@@ -243,16 +277,9 @@
       // The image measured here is the one now in the slot. After a revision its transparent parts
       // say nothing about what the earlier picture drew, so the shortcut is skipped and all
       // touched cells are marked.
-      if (item.image && !revised) {
-        // Where the image is wholly transparent, it never changed the cell.
-        const TRect part = Intersect(r, RectOf(col * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight));
-        // Turns the screen position into an image position. With r.left = 10, imageX = 5 and a
-        // part starting at 32, the test starts at image column 32 - 10 + 5 = 27.
-        if (graphics::RegionTransparent(*item.image, part.left - r.left + item.imageX,
-                                        part.top - r.top + item.imageY, part.right - part.left,
-                                        part.bottom - part.top)) {
-          continue;
-        }
+      if (item.image && !revised &&
+          CellTransparent(*item.image, item.imageX, item.imageY, r, row, col)) {
+        continue;  // where the image is wholly transparent, it never changed the cell
       }
       MarkCell(row, col);
     }
@@ -292,8 +319,8 @@
       const size_t cell = size_t(row * cellsAcross + col);
       // The index is stored in 16 bits, so a list must stay below 65536 items.
       owner[cell] = uint16_t(j);
-      // A changed opaque item is drawn whole later, so nothing below needs repainting in this
-      // cell.
+      // Set for the closing items both lists share. Such an item hides every change below it, and
+      // nothing above it differs, so the cell shows what it showed before and is left alone.
       if (clearsDirty) dirty[cell] = 0;
     }
   }
@@ -405,9 +432,9 @@
   std::fill(rects, rects + filled, empty);
   TOutput out{&unionRect, rects, filled};
 
-  // Items from the first difference on count as changed even if equal, since they lie above it.
-  // Going from A, B, C to A, X, C gives p = 1: B and C mark their cells, A is repainted there,
-  // then X and C are drawn whole.
+  // The leading items both lists share; the closing ones are counted further down. Going from
+  // A, B, C to A, X, C gives p = 1 and a tail of 1: B marks its cells, X is drawn whole, and A and
+  // C are repainted only in the cells of B and in those where C lies over X.
   size_t p = 0;
   while (p < previous.size() && p < current.size() && SameCue(previous[p], current[p])) ++p;
 
@@ -424,13 +451,25 @@
   // cells only the pixels of those characters can change, so the repaint is
   // cut to the box holding them.
   const bool textOnly = OnlyTextChanged(previous, current, p);
+  // Until it is refilled below, items holds what the last call measured, which is the previous
+  // list. A text-only frame repaints little enough without a tail.
+  const bool measured = items.size() == previous.size();
+  size_t tail = textOnly || !measured ? 0 : SharedTail(previous, current, p);
+  // An old item that no longer measures as it did had its slot emptied or refilled, and MarkDirty
+  // cannot tell where it stood. The closing items are then repainted whole, like changed ones.
+  for (size_t i = p; tail > 0 && i < previous.size() - tail; ++i) {
+    if (Measure(canvas, previous[i]).rect != items[i].rect) tail = 0;
+  }
+  // The changed items are those from p up to these ends; the tail follows in both lists.
+  const size_t oldEnd = previous.size() - tail;
+  const size_t newEnd = current.size() - tail;
   const TRect screen{0, 0, screenWidth, screenHeight};
   // In a text-only frame the clip starts out inverted and grows with each changed box; otherwise
   // it is the whole screen.
   TRect repaintClip = textOnly ? empty : screen;
-  for (size_t i = p; i < previous.size(); ++i) {
+  for (size_t i = p; i < oldEnd; ++i) {
     if (!textOnly) {
-      MarkDirty(canvas, previous[i], Revised(previous, current, i));
+      MarkDirty(canvas, previous[i], Revised(previous[i], current));
     } else if (!SameCue(previous[i], current[i])) {
       // Indexing the current list with i is valid here because text-only frames have lists of
       // equal length.
@@ -438,38 +477,71 @@
       if (!changed.Empty()) Include(repaintClip, changed);
     }
   }
-  // Taken before MarkOwner clears marks, so it tells how many cells the old items dirtied.
+  // Taken before the new items add marks of their own, so it tells how many cells the old items
+  // dirtied.
   const int32_t dirtyCells = dirtyCount;
   // Repaints of unchanged items look only inside the box of the dirty
   // cells. Owners matter only where something is drawn: in that box and,
   // unless only text changed, under the changed items, which are drawn
   // whole; an unchanged frame looks at no cell at all.
   const TCellBox everywhere{0, 0, cellsAcross, cellsDown};
-  // The items of the previous list are those the last call measured; an
-  // unchanged text item keeps its box, as measuring walks its string.
-  const size_t measured = items.size();
-  items.resize(current.size());
+  // An unchanged text item keeps its box, as measuring walks its string.
+  // The changed range is made as long as the new list needs it, which moves
+  // the boxes of the tail to the new places of its items.
+  if (!measured) {
+    items.assign(current.size(), TItem{});
+  } else if (newEnd > oldEnd) {
+    items.insert(items.begin() + ptrdiff_t(oldEnd), newEnd - oldEnd, TItem{});
+  } else {
+    items.erase(items.begin() + ptrdiff_t(newEnd), items.begin() + ptrdiff_t(oldEnd));
+  }
   TCellBox ownersBox = dirtyBox;
   for (size_t j = 0; j < current.size(); ++j) {
-    if (j >= p || j >= measured || !IsText(current[j])) items[j] = Measure(canvas, current[j]);
-    if (!textOnly && j >= p) ownersBox = Union(ownersBox, CellsOf(items[j].rect));
+    const bool shared = j < p || j >= newEnd;
+    if (!measured || !shared || !IsText(current[j])) items[j] = Measure(canvas, current[j]);
+    if (!textOnly && !shared) ownersBox = Union(ownersBox, CellsOf(items[j].rect));
+  }
+  // A changed item is drawn whole, so the closing items above it must be drawn again wherever they
+  // share a cell with it, and in such a cell everything is repainted from the bottom up. In its
+  // other clean cells the changed item goes straight onto the leading items already on the screen.
+  // These marks lie under changed items, so ownersBox holds them already.
+  for (size_t t = newEnd; t < current.size(); ++t) {
+    const TItem& above = items[t];
+    const TCellBox cover = CellsOf(above.rect);
+    for (size_t j = p; j < newEnd; ++j) {
+      const TCellBox under = CellsOf(items[j].rect);
+      const int32_t r1 = std::min(cover.r1, under.r1);
+      const int32_t c1 = std::min(cover.c1, under.c1);
+      for (int32_t row = std::max(cover.r0, under.r0); row < r1; ++row) {
+        for (int32_t col = std::max(cover.c0, under.c0); col < c1; ++col) {
+          // Tested first because looking up the tiles of an image costs more.
+          if (dirty[size_t(row * cellsAcross + col)] != 0) continue;
+          // The slot of a shared item is unchanged, so its transparent parts can be trusted.
+          if (above.image &&
+              CellTransparent(*above.image, above.imageX, above.imageY, above.rect, row, col)) {
+            continue;
+          }
+          MarkCell(row, col);
+        }
+      }
+    }
   }
   // All owners must be known before the first Paint, since a low item has to see what a higher one
   // will cover.
   for (size_t j = 0; j < current.size(); ++j) {
-    MarkOwner(items[j], current[j], int32_t(j), !textOnly && j >= p, ownersBox);
-  }
-
-  // In a text-only frame the first loop repaints the complete list inside the dirty cells and the
-  // second has nothing left to do.
-  const size_t repaintedBelow = textOnly ? current.size() : p;
-  if (dirtyCells > 0) {
-    for (size_t j = 0; j < repaintedBelow; ++j) {
-      Paint(canvas, items[j], current[j], int32_t(j), true, dirtyBox, repaintClip, out);
-    }
-  }
-  for (size_t j = repaintedBelow; j < current.size(); ++j) {
-    if (current[j].kind != kCueLineWipe) {
+    MarkOwner(items[j], current[j], int32_t(j), j >= newEnd, ownersBox);
+  }
+
+  // One pass from the bottom up: the changed items whole, the shared ones below and above them
+  // inside the dirty cells. A text-only frame repaints its complete list inside the dirty cells.
+  for (size_t j = 0; j < current.size(); ++j) {
+    const bool whole = !textOnly && j >= p && j < newEnd;
+    if (!whole) {
+      // Asks for the count of all marks, as a new item can dirty cells where no old one did.
+      if (dirtyCount > 0) {
+        Paint(canvas, items[j], current[j], int32_t(j), true, dirtyBox, repaintClip, out);
+      }
+    } else if (current[j].kind != kCueLineWipe) {
       Paint(canvas, items[j], current[j], int32_t(j), false, everywhere, repaintClip, out);
     } else if (canvas.lineWipe && *canvas.lineWipe) {
       // The wipe draws on the screen itself and returns the area it touched. Clipping that area
